The IntegerEdit tests check only the text shown after focus is lost. They do not check which value the edit then holds, or whether valueChanged reports it. commitIfEditing() has no test, although a command started from a menu or a key relies on it to read a settled number instead of a half-typed one. Please cover it with and without focus, and hold it to the same outcomes as losing focus. Also cover the value and signal after focus loss, over-long input, and a range that is replaced or cleared before the commit.

The focusLoss test types a text, checks value(), sends a focus-out event and then compares the text. That last comparison is the only thing it says about the result. IntegerEdit also has a value() that other code reads and a valueChanged signal that other code listens to, and the test asks about neither once focus has gone.

The gap is easy to see with the row that types 2500 into the range 100 to 2000. Today the test confirms that value() is 2500 before the focus-out event and that the text is "2,000" after it. An edit that showed "2,000" without emitting valueChanged would pass, although every listener would still hold 2500. With the new checks the same row also requires value() to be 2000 and the recorded signals to be exactly one entry, 2000.

The second gap is commitIfEditing(). The header describes it as doing what losing focus does while the entry has the focus, so that a command started from the menu or a key reads the value the entry will show. None of the test slots is named for it, and the focus tests reach the commit only through a focus-out event. If the method stopped doing anything, a half-typed 50 would go to the command where 100 is meant.

Since the two routes promise the same outcome, I want them to run over the same table. The existing focusLoss_data() rows already describe that outcome, so I move them into a shared function, addCommitRows(), and let the _data() twin of each test call it. A second table for commitIfEditing() would be simpler to add, but the two could drift apart, and then nobody would notice that the routes disagree.

The table needs one more column, valueAfter. I could derive the expected value by parsing shownAfter with IntegerEdit::parse(), but that would make the class under test supply its own expectation. Plain numbers in the rows avoid this and read well beside the text: "(3)" sits next to -3, and "100" next to 100.

Every row has a typed text that differs from the text shown afterwards, and I keep it that way in the new rows. This matters for the signal check, because valueChanged is documented as firing on every change of the text. Typing 1500 gives "1,500", so the number stays the same while the text changes, and one signal carrying 1500 is expected. A row that typed "100" into the range would change nothing and would need a different expectation, so it does not belong in this table.

The new rows cover four cases. The maximum itself, typed as 2000, must become "2,000" and stay 2000. Twenty nines must read as INT_MAX before the commit, because parse() saturates, and must then land on 2000 with a range or on "2,147,483,647" without one. A negative typed as "(1500)" must gain its comma and remain -1500.

commitIfEditing() depends on real focus, and this is the one awkward part. Sending a QFocusEvent to a hidden edit is enough to run its focus-out handler, but it does not make hasFocus() true. The focused test therefore has to show the edit, activate its window and call setFocus(). I put this in a takeFocus() helper that returns whether the window became active and the edit holds the focus.

Some desktops refuse to activate a window that a background process opens. That says nothing about IntegerEdit, so the test skips the row in that case instead of failing. The cost is that such a machine waits for the activation timeout on each row and does not check this route. I accept that, because the alternative is a test that fails according to the window manager. The focus-out route still runs there, as it needs no window.

The order inside the focused test matters too. I take the focus first and set the text afterwards, so whatever happens while the window is activated cannot touch the typed text. Recording of signals starts only after the text is set and valueBefore is checked. The recorded list then holds just what commitIfEditing() causes.

The unfocused case needs its own test. With the range 100 to 2000 and the text "50", calling commitIfEditing() on a hidden edit must leave the text at "50" and the value at 50, and must emit nothing. Without this test, an implementation that commits regardless of focus would satisfy the whole table. I also verify hasFocus() is false first, so the test states its own precondition.

The range in the table is fixed before any text is entered, so the table cannot show that a commit uses the range in force at that moment. A separate test, commitFollowsRange, sets 100 to 2000, replaces it with 10 to 300 and commits 5, which must become "10"; 500 must then become "300". After clearRange(), 5000 must become "5,000", and an empty text must read as 0. It also checks hasRange(), minimum() and maximum() along the way. I do not check maximum() without a range, because its value there is not stated, and I do not check what setRange() does to text already present.

In valueChangedOnEveryText the signal is followed through typing and through setValue(), but it stops before the commit. I extend it by typing 30 over the selected text and then losing focus, which should record 3, 30 and 100. The connection is now needed in several tests, so it moves into recordValues(). The list is declared before the edit in each of them, because the lambda holds a reference to it and should not outlive it.

In focusLoss itself I also send a second focus-out event and compare the text again. A committed text such as "(3)" or "2,000" has to parse back to the number it came from, otherwise tabbing through a form twice would alter it. The existing comparisons all stay. The comments that say the edit is never shown, or that speak only of lost focus, are reworded, since one test now does show its edit.

@@ -10,7 +10,8 @@
 #include <climits>
 
 // Checks IntegerEdit through its static format() and parse(), through key and focus events sent to
-// an edit that is never shown, and through its valueChanged signal. A test with a _data() twin
+// an edit that is never shown, through commitIfEditing() on an edit that is shown and focused, and
+// through its valueChanged signal. A test with a _data() twin
 // runs once for each row there, fetching the columns by name. Tests that need an edit make their
 // own, so no state passes between rows.
 class TestIntegerEdit : public QObject
@@ -25,11 +26,35 @@
     void typing();
     void focusLoss_data();
     void focusLoss();
+    void commitWhileFocused_data();
+    void commitWhileFocused();
+    void commitWithoutFocus();
+    void commitFollowsRange();
     void setValueHoldsRange();
     void valueChangedOnEveryText();
 
 private:
-    // The edit is never shown and so has no real focus to lose; the event is sent to it directly.
+    // The rows shared by the two ways to commit a typed text: losing focus and commitIfEditing().
+    static void addCommitRows();
+
+    // Appends to seen each value the edit reports from now on. Declare seen before the edit, so
+    // that it outlives the connection.
+    void recordValues(IntegerEdit& edit, QList<int>& seen)
+    {
+        connect(&edit, &IntegerEdit::valueChanged, this, [&seen](int v) { seen << v; });
+    }
+
+    // Shows the edit and gives it the real focus, which commitIfEditing() asks for. False where the
+    // desktop does not let the window become active.
+    static bool takeFocus(IntegerEdit& edit)
+    {
+        edit.show();
+        edit.activateWindow();
+        edit.setFocus();
+        return QTest::qWaitForWindowActive(&edit) && edit.hasFocus();
+    }
+
+    // An edit that is never shown has no real focus to lose, so the event is sent to it directly.
     // sendEvent() delivers at once, so the result can be checked on return.
     static void loseFocus(IntegerEdit& edit)
     {
@@ -127,25 +152,38 @@
     QCOMPARE(edit.text(), text.chopped(1)); // editing keys still work
 }
 
-// valueBefore is what value() reads while the typed text still stands, shownAfter the text once
-// focus is gone: 2500 in the range 100 to 2000 reads 2500 first, then shows "2,000".
-void TestIntegerEdit::focusLoss_data()
+// valueBefore is what value() reads while the typed text still stands, shownAfter and valueAfter
+// the text and the value once it is committed: 2500 in the range 100 to 2000 reads 2500 first, then
+// shows "2,000" and reads 2000. In every row the commit changes the text, so it raises one signal.
+void TestIntegerEdit::addCommitRows()
 {
     QTest::addColumn<bool>("ranged");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("valueBefore");
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("below range") << true << "50" << 50 << "100";
-    QTest::newRow("above range") << true << "2500" << 2500 << "2,000";
-    QTest::newRow("inside, grouped") << true << "1500" << 1500 << "1,500";
-    // Text that gives no number reads as the minimum at once, before focus is lost; without a
+    QTest::addColumn<int>("valueAfter");
+    QTest::newRow("below range") << true << "50" << 50 << "100" << 100;
+    QTest::newRow("above range") << true << "2500" << 2500 << "2,000" << 2000;
+    QTest::newRow("inside, grouped") << true << "1500" << 1500 << "1,500" << 1500;
+    QTest::newRow("maximum, grouped") << true << "2000" << 2000 << "2,000" << 2000;
+    // Text that gives no number reads as the minimum at once, before it is committed; without a
     // range it reads as 0.
-    QTest::newRow("empty reads minimum") << true << "" << 100 << "100";
-    QTest::newRow("unreadable reads minimum") << true << "1-2" << 100 << "100";
-    QTest::newRow("negative beyond range") << true << "-5" << -5 << "100";
-    QTest::newRow("no range keeps big") << false << "123456" << 123456 << "123,456";
-    QTest::newRow("no range keeps negative") << false << "-3" << -3 << "(3)";
-    QTest::newRow("no range empty") << false << "" << 0 << "0";
+    QTest::newRow("empty reads minimum") << true << "" << 100 << "100" << 100;
+    QTest::newRow("unreadable reads minimum") << true << "1-2" << 100 << "100" << 100;
+    QTest::newRow("negative beyond range") << true << "-5" << -5 << "100" << 100;
+    QTest::newRow("no range keeps big") << false << "123456" << 123456 << "123,456" << 123456;
+    QTest::newRow("no range keeps negative") << false << "-3" << -3 << "(3)" << -3;
+    QTest::newRow("no range groups negative") << false << "(1500)" << -1500 << "(1,500)" << -1500;
+    QTest::newRow("no range empty") << false << "" << 0 << "0" << 0;
+    // Too long for an int: the text reads as INT_MAX, which the range then brings down.
+    QTest::newRow("too long") << true << "99999999999999999999" << INT_MAX << "2,000" << 2000;
+    QTest::newRow("no range too long") << false << "99999999999999999999" << INT_MAX
+                                       << "2,147,483,647" << INT_MAX;
+}
+
+void TestIntegerEdit::focusLoss_data()
+{
+    addCommitRows();
 }
 
 void TestIntegerEdit::focusLoss()
@@ -154,13 +192,91 @@
     QFETCH(QString, typed);
     QFETCH(int, valueBefore);
     QFETCH(QString, shownAfter);
+    QFETCH(int, valueAfter);
+    QList<int> seen;
     IntegerEdit edit;
     if (ranged)
         edit.setRange(100, 2000);
     edit.setText(typed);
     QCOMPARE(edit.value(), valueBefore); // typing alone never moves the value into the range
+    recordValues(edit, seen);
     loseFocus(edit);
     QCOMPARE(edit.text(), shownAfter);
+    QCOMPARE(edit.value(), valueAfter);
+    QCOMPARE(seen, QList<int>{valueAfter});
+    // The committed text reads back as the same number, so losing focus again keeps it.
+    loseFocus(edit);
+    QCOMPARE(edit.text(), shownAfter);
+}
+
+void TestIntegerEdit::commitWhileFocused_data()
+{
+    addCommitRows();
+}
+
+// commitIfEditing() must end where losing focus ends, so it runs over the same rows.
+void TestIntegerEdit::commitWhileFocused()
+{
+    QFETCH(bool, ranged);
+    QFETCH(QString, typed);
+    QFETCH(int, valueBefore);
+    QFETCH(QString, shownAfter);
+    QFETCH(int, valueAfter);
+    QList<int> seen;
+    IntegerEdit edit;
+    if (ranged)
+        edit.setRange(100, 2000);
+    if (!takeFocus(edit))
+        QSKIP("The desktop does not give the edit the focus");
+    // Set only now, so that nothing that happens while the window is activated touches the text.
+    edit.setText(typed);
+    QCOMPARE(edit.value(), valueBefore);
+    recordValues(edit, seen);
+    edit.commitIfEditing();
+    QCOMPARE(edit.text(), shownAfter);
+    QCOMPARE(edit.value(), valueAfter);
+    QCOMPARE(seen, QList<int>{valueAfter});
+}
+
+// Without the focus nobody is typing, and commitIfEditing() leaves even a value outside the range.
+void TestIntegerEdit::commitWithoutFocus()
+{
+    QList<int> seen;
+    IntegerEdit edit;
+    edit.setRange(100, 2000);
+    edit.setText(QStringLiteral("50"));
+    recordValues(edit, seen);
+    QVERIFY(!edit.hasFocus());
+    edit.commitIfEditing();
+    QCOMPARE(edit.text(), QStringLiteral("50"));
+    QCOMPARE(edit.value(), 50);
+    QVERIFY(seen.isEmpty());
+}
+
+// A commit goes by the range in force at that moment, not by an earlier one.
+void TestIntegerEdit::commitFollowsRange()
+{
+    IntegerEdit edit;
+    QVERIFY(!edit.hasRange());
+    edit.setRange(100, 2000);
+    edit.setRange(10, 300);
+    QVERIFY(edit.hasRange());
+    QCOMPARE(edit.minimum(), 10);
+    QCOMPARE(edit.maximum(), 300);
+    edit.setText(QStringLiteral("5"));
+    loseFocus(edit);
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+    edit.setText(QStringLiteral("500"));
+    loseFocus(edit);
+    QCOMPARE(edit.text(), QStringLiteral("300"));
+    edit.clearRange();
+    QVERIFY(!edit.hasRange());
+    QCOMPARE(edit.minimum(), 0);
+    edit.setText(QStringLiteral("5000"));
+    loseFocus(edit);
+    QCOMPARE(edit.text(), QStringLiteral("5,000"));
+    edit.setText(QString());
+    QCOMPARE(edit.value(), 0);
 }
 
 // Unlike typing, setValue() applies the range immediately: 5 becomes 10 and 301 becomes 300. After
@@ -180,10 +296,10 @@
 
 void TestIntegerEdit::valueChangedOnEveryText()
 {
+    QList<int> seen;
     IntegerEdit edit;
     edit.setRange(100, 2000);
-    QList<int> seen;
-    connect(&edit, &IntegerEdit::valueChanged, this, [&seen](int v) { seen << v; });
+    recordValues(edit, seen);
     // With the old text selected, the first key replaces it; otherwise the digits would join what
     // the edit already shows.
     edit.selectAll();
@@ -194,6 +310,12 @@
     edit.setValue(1200);
     // One entry only: showing the new value must not raise a second signal.
     QCOMPARE(seen, QList<int>{1200});
+    seen.clear();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("30"));
+    loseFocus(edit);
+    // The commit is reported after the keys, with the value moved into the range.
+    QCOMPARE(seen, (QList<int>{3, 30, 100}));
 }
 
 // Registers the test under tst_IntegerEdit, the file's base name, which the test program expects
